When fades are nested, the end of one fade switches on graphics effects that another running or resting fade still covers. If a screen finishes fading in while a panel inside it is still half transparent, the drop shadows inside that panel are switched back on. The same happens when the panel finishes first and the screen is still fading. Qt cannot paint one effect inside another, so the affected widgets do not draw properly. The end of a fade should give back only the inner effects that no other fade still covers, and the rest should return when the last covering opacity effect is removed.

The comment above `enableInnerEffects` states the rule: Qt cannot paint an effect inside another one, so while a fade's effect is on a widget, the effects inside it are off. The code keeps that rule for a single fade, but not when fades overlap. `enableInnerEffects` goes through every descendant that `findChildren` returns and passes the same `enabled` flag to each effect. When `removeOpacityEffect` calls it with `true`, it treats the fade that just ended as the only one, although a descendant may still sit under another fade, either further in or further out.

Take a screen that contains a panel, and a button with a drop shadow in the panel. The panel rests at opacity 0.5 while the screen fades to 1.0. When the screen's opacity effect is removed, the present loop sets both the panel's effect and the button's shadow to enabled, so the shadow is live inside the panel's 0.5 effect. With the new condition the panel's effect is enabled, because no fade surrounds it any more, and the button's shadow gets `false`, because the panel still carries one. When the panel later goes to 1.0 and loses its effect, the shadow gets `true`.

The other order fails too. If the panel reaches 1.0 while the screen is at 0.4, the present code enables the button's shadow inside the screen's effect. Under the new lines it stays off, and the removal of the screen's effect turns it on. This nesting looks plausible in the program: `ViewController` fades a presented view in, and the celebrity cell fades its picture to 1.0 on its own, probably sometimes inside such a view.

I considered counting how many fades cover each effect, or remembering which effects a given fade switched off. Both need state that has to survive widgets being added, destroyed or reparented in the middle of a fade. The widget tree already holds the answer, because a fade is present exactly where its effect is installed. So I ask the tree at the moment of giving back: `isInsideFade` walks up from the inner widget and looks for a fade's effect. `removeOpacityEffect` already clears the widget's own effect before it calls `enableInnerEffects`, so the fade that has just ended does not hold anything back.

The walk has to recognise both kinds of effect, the plain `QGraphicsOpacityEffect` and `FadingDropShadowEffect`. The second kind matters especially, because it stays on its widget at full opacity and its inner effects are meant to stay off with it. `opacityEffect` and `opacity` each spell out this pair of casts already. I put the test into `isFadeEffect` and use it in all three places, so that they cannot disagree about what counts as a fade. The results of `opacity` stay the same: 1.0 without such an effect, otherwise the effect's `opacity` property.

The walk stops at a window. A dialog can have a fading widget as its parent, but it paints on its own surface, so a fade outside it does not prevent its effects from painting. Without this stop, an effect in such a dialog could stay off for as long as some widget around the parent carries a fade. The switching off remains as it is: with `enabled` false, every inner effect is still turned off and the walk is not even evaluated.

I leave the start of a fade inside an already fading widget alone. `opacityEffect` switches off the effects below the widget and does not consider what is around it. Turning the new effect off there would show a widget that is meant to be at 0.0 at full alpha until the outer fade ends, which is a visible change of its own and needs a separate decision. The cost of the new check is small, since the walk runs only for descendants that have an effect.

A test should build the three nested widgets and check `isEnabled()` on the button's shadow. It should end the screen's fade first with the panel at 0.5, then end the panel's first with the screen at 0.4, and in both cases expect the shadow to be off until the second fade is gone and on afterwards. A third case should give the panel its own shadow, fade it to 1.0, and check that the end of the screen's fade leaves the button's shadow off. The ordinary single fade should still end with the inner shadow enabled.

@@ -49,14 +49,36 @@
     qreal m_opacity = 1.0;
 };
 
+// Whether the effect is one that a fade puts on a widget.
+bool isFadeEffect(const QGraphicsEffect* effect)
+{
+    return qobject_cast<const QGraphicsOpacityEffect*>(effect) != nullptr ||
+           qobject_cast<const FadingDropShadowEffect*>(effect) != nullptr;
+}
+
+// Whether a widget around this one carries a fade's effect. The search ends at the window, which paints on a
+// surface of its own.
+bool isInsideFade(const QWidget& widget)
+{
+    const QWidget* outer = &widget;
+    while (!outer->isWindow() && outer->parentWidget() != nullptr) {
+        outer = outer->parentWidget();
+        if (isFadeEffect(outer->graphicsEffect())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Qt cannot paint an effect inside another one (the inner one finds the paint device taken): while a fade's
 // effect is on a widget, the effects inside it (shadows, inner fades) are off. A plain opacity effect goes at
-// full opacity and gives them back; a widget's own fading shadow stays, and so does the switch.
+// full opacity and gives back those that no other fade covers; a widget's own fading shadow stays, and so does
+// the switch.
 void enableInnerEffects(QWidget& widget, bool enabled)
 {
     for (QWidget* inner : widget.findChildren<QWidget*>()) {
         if (QGraphicsEffect* effect = inner->graphicsEffect()) {
-            effect->setEnabled(enabled);
+            effect->setEnabled(enabled && !isInsideFade(*inner));
         }
     }
 }
@@ -65,6 +87,7 @@
 {
     if (qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect()) != nullptr) {
         widget.setGraphicsEffect(nullptr);
+        // The widget's own effect is gone by now: only another fade, further in or out, holds an effect back.
         enableInnerEffects(widget, true);
     }
 }
@@ -73,8 +96,7 @@
 QGraphicsEffect* opacityEffect(QWidget& widget)
 {
     QGraphicsEffect* current = widget.graphicsEffect();
-    if (qobject_cast<QGraphicsOpacityEffect*>(current) != nullptr ||
-        qobject_cast<FadingDropShadowEffect*>(current) != nullptr) {
+    if (isFadeEffect(current)) {
         return current;
     }
     enableInnerEffects(widget, false);
@@ -100,8 +122,7 @@
 double opacity(const QWidget& widget)
 {
     const QGraphicsEffect* effect = widget.graphicsEffect();
-    if (qobject_cast<const QGraphicsOpacityEffect*>(effect) == nullptr &&
-        qobject_cast<const FadingDropShadowEffect*>(effect) == nullptr) {
+    if (!isFadeEffect(effect)) {
         return 1.0;
     }
     return effect->property("opacity").toDouble();
@@ -137,7 +158,8 @@
                              return;
                          }
                          // A fully opaque widget needs no opacity effect; removing it lets the effects of
-                         // its children (drop shadows) paint, which Qt cannot do inside another effect.
+                         // its children (drop shadows) paint, which Qt cannot do inside another effect. Those
+                         // that another fade still covers wait for that one.
                          if (target >= 1.0 && animation->currentValue().toDouble() >= 1.0) {
                              removeOpacityEffect(widget);
                          }
